The first-run scene builds the full privacy notice and the full consent dialog on every launch, with their boxes, texts and buttons. It does this even when the player answered both long ago and neither will be shown. This work falls in start-up, while the player waits behind the loading panel. Building the scene should cost only what the launch can show: a dialog with nothing left to ask should not get its box or controls. Launches that still have a question must look and behave as they do today, and a stored consent answer must still reach the adverts.

The scene builder already knows early whether anything will be asked. `AsksThePlayer` reads the `Privacy` and `ConsentAccepted` preferences, and the services are built at once when the result is false. That result never reaches the dialogs, though. `BuildConsentDialog` and `BuildPrivacyNotice` are called unconditionally, and each one creates its box, its texts and its buttons with their listeners before the builder reaches `if (!asks) return;`.

For a returning player this is pure waste. Every launch after the answers are stored takes this path, so the common case pays for an interface that only the first launches need. Each widget is a heap-allocated `GameObject` with its own components, and it must be torn down again when the scene is left. The saving per launch is modest and I have not measured it, but it sits in start-up, and the work has no use at all.

The simplest idea is to skip both builders when `asks` is false. I reject it because the root objects do more than hold widgets. The consent dialog's root carries `ConsentScript`, whose job on later starts includes handing the stored answer to the ads facade. Without that component, a player who declined personalised adverts could have the refusal ignored. The component has to exist on every launch.

The notice's root matters for a similar reason. `firstRun->privacy` refers to it, and `preloading` probably hides the notice through that reference when it wakes. It may tolerate an empty reference, but I would have to check that, and the saving from one object is not worth the dependency. I therefore keep both roots exactly as they are, with their names, stretching and shade images, and make only the boxes conditional.

That suggests splitting each builder in two. `BuildPrivacyBox` and `BuildConsentBox` create the box and everything inside it, while the existing builders create the root and call the box function when a `due` argument is true. An early return in the middle of each builder would also work, but the split separates what always exists from what is optional. It also leaves the long runs of widget calls untouched.

One combined flag is too coarse, because the two questions are independent. `AsksThePlayer` joins them with `||`, so I separate it into `NoticeDue` and `ConsentDue` and let the scene builder combine the results into `asks`. The comparisons stay the same: the notice is due when `Privacy` is 0, and consent is due when `ConsentAccepted` is neither `kConsents` nor `kDeclines`. An unexpected stored value such as 3 therefore still counts as unanswered and still gets a full dialog.

Take a returning player with `Privacy` at 1 and `ConsentAccepted` at 1. At present `asks` is false, the services start, and both boxes are built anyway. With the split, `noticeDue` and `consentDue` are both false, the services start at the same point, and the canvas receives the loading panel and two roots with no children. The builder then returns at the same check as before.

Now take `Privacy` at 1 with `ConsentAccepted` at 0, which is what remains when the game is closed after the notice appeared but before the consent question was answered. At present `asks` is true and both boxes are built. Afterwards `asks` is still true, but only the consent box is built. In the opposite case, with `Privacy` at 0 and `ConsentAccepted` at 2, only the notice gets its box. With both at 0, both boxes are built in the same order as today, so the notice still lies above the consent dialog.

The mixed case has one consequence that needs care. `BuildPrivacyNotice` returns the accept button, and the scene builder adds `startWhenAnswered` to its `onClick` without a check. When only consent is due there is no accept button, so that pointer is null and the call must be guarded. Nothing is lost, because the notice is not shown on such a launch and `consent->onAnswered` starts the services instead. The `consent` pointer itself needs no guard, since its component is always created.

Timing matters too. `preloading` stores `Privacy` as 1 as soon as it shows the notice, so a later read would give a different answer from the one that applied when the scene was laid out. I read both preferences at the very top of `BuildFirstRunScene`, before the services can be built and before any component of this scene is attached, and pass the values down. The decision about the services and the decision about the boxes then rest on the same reading.

Tests should build the scene under each of the four combinations of due and not due, and look through the canvas including inactive objects. `PrivacyBox` and `ConsentBox` should exist exactly when their question is open, while `PrivacyNotice` and `ConsentDialog` should exist in all four. The case where only consent is due deserves its own check: the scene builds without a crash, and answering the dialog starts the services. A launch with a stored refusal should still hand that refusal to the ads facade.

An existing test that fetches a control such as `ConsentTerms` from a dialog that is already answered would notice the difference, so that is worth a quick check. It seems unlikely, because `GameObject::Find` returns only active objects and an answered dialog is never shown. For the player, the same dialogs appear under the same conditions with the same contents. The only difference is that hidden dialogs no longer contain widgets.

@@ -46,16 +46,9 @@
   return panel->gameObject();
 }
 
-struct PrivacyNotice {
-  GameObject* notice;
-  Button* accept;
-};
-
-PrivacyNotice BuildPrivacyNotice(GameObject* canvas, preloading* firstRun) {
-  RectTransform* notice = RectTransform::Create("PrivacyNotice", canvas);
-  notice->Stretch();
-  notice->gameObject()->AddComponent<Image>()->set_color({0.08f, 0.10f, 0.16f, 1});
-  RectTransform* box = RectTransform::Create("PrivacyBox", notice->gameObject());
+// What the player reads and presses on the privacy notice; returns its accept button.
+Button* BuildPrivacyBox(GameObject* notice, preloading* firstRun) {
+  RectTransform* box = RectTransform::Create("PrivacyBox", notice);
   box->set_sizeDelta({1300, 760});
   box->gameObject()->AddComponent<Image>()->set_color({0.95f, 0.95f, 0.97f, 1});
   AddInk(box->gameObject(), "PrivacyTitle", "Your privacy", {0, 290}, {1200, 110}, 72)->set_bold(true);
@@ -68,15 +61,27 @@
   Button* accept = AddButton(box->gameObject(), "PrivacyAccept", "Accept", {260, -250}, {0.20f, 0.65f, 0.30f, 1});
   accept->onClick.AddListener(firstRun, &preloading::yenoPressed);
   accept->gameObject()->AddComponent<KeyboardFirst>();
+  return accept;
+}
+
+struct PrivacyNotice {
+  GameObject* notice;
+  Button* accept;  // null when the notice is not due
+};
+
+// The notice's object is there on every launch, for the first-run component to
+// refer to; its box is built only when the notice is due.
+PrivacyNotice BuildPrivacyNotice(GameObject* canvas, preloading* firstRun, bool due) {
+  RectTransform* notice = RectTransform::Create("PrivacyNotice", canvas);
+  notice->Stretch();
+  notice->gameObject()->AddComponent<Image>()->set_color({0.08f, 0.10f, 0.16f, 1});
+  Button* accept = due ? BuildPrivacyBox(notice->gameObject(), firstRun) : nullptr;
   return {notice->gameObject(), accept};
 }
 
-GameObject* BuildConsentDialog(GameObject* canvas) {
-  RectTransform* shade = RectTransform::Create("ConsentDialog", canvas);
-  shade->Stretch();
-  shade->gameObject()->AddComponent<Image>()->set_color({0, 0, 0, 0.6f});
-  auto* consent = shade->gameObject()->AddComponent<ConsentScript>();
-  RectTransform* box = RectTransform::Create("ConsentBox", shade->gameObject());
+// What the player reads and presses on the consent dialog.
+void BuildConsentBox(GameObject* shade, ConsentScript* consent) {
+  RectTransform* box = RectTransform::Create("ConsentBox", shade);
   box->set_sizeDelta({1300, 760});
   box->gameObject()->AddComponent<Image>()->set_color({0.95f, 0.95f, 0.97f, 1});
   AddInk(box->gameObject(), "ConsentTitle", "Adverts that suit you?", {0, 290}, {1200, 110}, 72)->set_bold(true);
@@ -92,6 +97,16 @@
       ->onClick.AddListener(consent, &ConsentScript::openPrivacyPolicy);
   AddButton(box->gameObject(), "ConsentTerms", "Terms", {260, -300}, kQuietButton, {420, 90})
       ->onClick.AddListener(consent, &ConsentScript::openTermPolicy);
+}
+
+// The dialog's object is there on every launch, because its ConsentScript hands
+// a stored answer to the adverts; its box is built only when the question is due.
+GameObject* BuildConsentDialog(GameObject* canvas, bool due) {
+  RectTransform* shade = RectTransform::Create("ConsentDialog", canvas);
+  shade->Stretch();
+  shade->gameObject()->AddComponent<Image>()->set_color({0, 0, 0, 0.6f});
+  auto* consent = shade->gameObject()->AddComponent<ConsentScript>();
+  if (due) BuildConsentBox(shade->gameObject(), consent);
   return shade->gameObject();
 }
 
@@ -109,11 +124,13 @@
   World::Get().Activate(object);
 }
 
-// Whether a first-run dialog will ask the player something in this launch.
-bool AsksThePlayer() {
+// Whether this launch will show the privacy notice.
+bool NoticeDue() { return PlayerPrefs::GetInt(PrefKeys::Privacy, 0) == 0; }
+
+// Whether this launch will ask for consent: no valid answer is stored yet.
+bool ConsentDue() {
   int consent = PlayerPrefs::GetInt(PrefKeys::ConsentAccepted, ConsentScript::kUnanswered);
-  return PlayerPrefs::GetInt(PrefKeys::Privacy, 0) == 0 ||
-         (consent != ConsentScript::kConsents && consent != ConsentScript::kDeclines);
+  return consent != ConsentScript::kConsents && consent != ConsentScript::kDeclines;
 }
 
 }  // namespace
@@ -123,9 +140,13 @@
 // services object, which leaves for the main menu once the start-up advert
 // is settled. While the notice or the consent dialog is open the services
 // wait: started at once they would load an advert and leave the scene before
-// the player could read, let alone answer.
+// the player could read, let alone answer. A dialog with nothing left to ask
+// is an object without contents, so later launches do not pay for its widgets.
 void BuildFirstRunScene() {
-  const bool asks = AsksThePlayer();
+  // Read before anything wakes: showing the notice marks it as shown at once.
+  const bool noticeDue = NoticeDue();
+  const bool consentDue = ConsentDue();
+  const bool asks = noticeDue || consentDue;
   if (!asks) BuildServices();
   Canvas* canvas = Canvas::Create("FirstRunCanvas");
   // Keyboard players answer the dialogs too: the consent dialog's focus starts
@@ -133,8 +154,8 @@
   canvas->gameObject()->AddComponent<FocusNavigator>();
   auto* firstRun = canvas->gameObject()->AddComponent<preloading>();
   firstRun->loadingPanel = BuildLoadingPanel(canvas->gameObject());
-  GameObject* consentDialog = BuildConsentDialog(canvas->gameObject());
-  auto [notice, accept] = BuildPrivacyNotice(canvas->gameObject(), firstRun);
+  GameObject* consentDialog = BuildConsentDialog(canvas->gameObject(), consentDue);
+  auto [notice, accept] = BuildPrivacyNotice(canvas->gameObject(), firstRun, noticeDue);
   firstRun->privacy = notice;
   if (!asks) return;
 
@@ -154,7 +175,7 @@
     }
   };
   consent->onAnswered = startWhenAnswered;
-  accept->onClick.AddListener(startWhenAnswered);  // after the notice's own handler has closed it
+  if (accept) accept->onClick.AddListener(startWhenAnswered);  // after the notice's own handler has closed it
 }
 
 }  // namespace busway
